A pack can bring a script that the install already has, and the user settles that with --keep-files or --replace-files. The command-line tests use the second mostly as a way to get a pack installed. They never check that the pack's bytes stand in the script's place, or that an uninstall brings the user's script back and says so. They also don't follow a kept script through an uninstall, or an enable that keeps what the install replaced. Please cover these outcomes, with the replacing choice checked in every archive format, since a user's own file is at stake.

The situation these tests revolve around is a conflict: the pack holds data/scripts/stdvs.lua with the bytes "the pack's own stdvs", and the install has a script at the same path. Four tests build such a pack by hand, each time by taking HandMadePack(), pushing the same entry and handing the vector to MakePack. Three of the four then install it with --replace-files and assert only that the status is 0. The fourth packs it as SevenZip for the dry run.

What is missing is the result of the choice itself. After an install with --replace-files, the lines that follow in those three tests go straight on to a kept copy, to a change of a map's field or to the path of a FIFO. None of them looks at the script. If the program returned 0 and left the user's script where it was, those install assertions would still hold.

The way back has the same gap. The comment above the test of a lost kept copy speaks of reporting the file as put back, but only as something that must not happen when the copy is gone. The ordinary case, where the copy is there and the user's script really returns, deserves a check of its own. It is the promise a user relies on when choosing --replace-files.

For --keep-files, the dry-run test ends by comparing the script with its bytes from before the install, which is a good check as far as it goes. It stops there, though. An uninstall that removed the script, on the mistaken idea that everything the pack names belongs to the pack, would go unnoticed by that comparison.

I start with the fixture, because the new cases need the same conflicting pack that four tests already spell out. A fixture function, MakeConflictingPack, takes an ArchiveFormat with Zip as its default, just as MakePack does, and adds the script to the hand-made entries. The script's path and the pack's bytes become the constants kScript and kPackScript, so an expectation and the archive cannot drift apart. The four existing tests then call this function and keep their formats, their options and all their assertions.

I considered giving HandMadePack() a parameter for the extra entry instead. It returns entries, however, while every conflicting caller wants the path of a finished archive, so each of them would still need the MakePack call around it. I also considered adding the missing checks to the existing tests. Those have a subject each, such as the lost copy or the FIFO, and a failure about put-back bytes would be confusing to read there.

The first new test follows a replaced script all the way. It takes the snapshot before, and asserts that the user's script differs from kPackScript, because otherwise the later comparison would prove nothing. It installs with --replace-files and expects the pack's bytes. It then asks for the uninstall's dry run, which has to mention put-back and the script's path while leaving the installed files alone. The real uninstall has to say the same, and the snapshot has to equal the first one.

As an example, suppose that uninstall returned 0 but left "the pack's own stdvs" in data/scripts/stdvs.lua. The present lines that install with --replace-files see a status of 0 and carry on. Under the new test, Files() after the uninstall holds the pack's text at that path while before holds the user's, so the last comparison fails and names the difference. With the right behaviour, both snapshots are the same map and the test passes.

I check the word put-back and the path separately rather than as one exact line. The other plan lines are probably a word, a tab and a path, but the precise layout of this one is not what the test is about. Two separate checks pin down that the user is told, and which file is meant, without fixing columns that I would only be inferring.

The second new test is the counterpart for --keep-files. The script must equal the user's bytes after the install, and the map Isle must be reported as installed, so that the test cannot pass because nothing happened. The uninstall must then not claim put-back, since the script was never replaced, and the whole snapshot must be as before. For the same conflicting pack, Script() therefore gives "the pack's own stdvs" under one option and the user's text under the other.

The third test runs the replacing choice through kArchiveFormats, which holds Zip, SevenZip, Tar, TarGz and TarXz. For each, a dry run with the choice made must succeed and change nothing, the install must place the pack's script, and the uninstall must restore the first snapshot. I also compare the installed files with those of the first format, because the container should have no influence on what ends up in the install. SCOPED_TRACE carries the ending, so a failure says which format it belongs to.

There is one trap in that loop, which is the pack's name. MakePack names the file Islands plus the ending, and some endings have two dots. Whether the program takes the name from the file or from the folder inside the archive is not this test's business. I therefore read the name from the plan's JSON, assert that it is not empty, and pass it to uninstall. Each round finishes with the install as it was, so the formats can share one copy of the install.

The fourth test concerns enable. The comment above the existing disable test says that a conflict is chosen there as install chooses it, which means the choice belongs to each enable and is not bound to the first install. The test installs with --replace-files, disables, expects the user's script back, and enables with --keep-files. The script must still be the user's while data/maps/Isle.xan is there again and packs shows the enabled state. A final uninstall must give back the first snapshot. I match the state without its line end, because only the word matters here.

All of this stays inside the test fixture and the tests, so the program's behaviour is untouched and the expectations describe what it should do already. No new include is needed: the snapshot type comes from installfiles.h, the formats from archivemaker.h, and the JSON reading works as it does in the neighbouring tests. The additional cost is some more runs of the command-line program, mostly from the five formats. I think that is a fair price for checks that guard a user's own file.

@@ -50,6 +50,21 @@
     return path;
   }
 
+  // A script of the install that MakeConflictingPack brings too, and the pack's bytes of it.
+  static constexpr char kScript[] = "data/scripts/stdvs.lua";
+  static constexpr char kPackScript[] = "the pack's own stdvs";
+
+  // The hand-made pack with a file the install has already, so that installing it takes
+  // --keep-files or --replace-files.
+  QString MakeConflictingPack(ArchiveFormat format = ArchiveFormat::Zip) {
+    std::vector<ArchiveEntry> entries = HandMadePack();
+    entries.push_back({std::string("Islands/") + kScript, kPackScript});
+    return MakePack(entries, format);
+  }
+
+  // The bytes of that script in the install now.
+  std::string Script() const { return Files().at(kScript); }
+
   // Every file of the install but the backups, the lock and the record of packs.
   rostrel::test::InstallSnapshot Files() const {
     return rostrel::test::FilesOfInstall(QFileInfo(Executable()).absolutePath());
@@ -83,9 +98,7 @@
 
 TEST_F(CliPacks, ADryRunPrintsThePlanAndChangesNothing) {
   const auto before = Files();
-  std::vector<ArchiveEntry> entries = HandMadePack();
-  entries.push_back({"Islands/data/scripts/stdvs.lua", "the pack's own stdvs"});
-  const QString pack = MakePack(entries, ArchiveFormat::SevenZip);
+  const QString pack = MakeConflictingPack(ArchiveFormat::SevenZip);
   const ProgramRun plan = Cli({"install", "GAME", pack, "--dry-run", "--json"});
   EXPECT_EQ(plan.status, 1) << "an undecided conflict refuses the install";
   const QJsonObject json = QJsonDocument::fromJson(plan.out).object();
@@ -102,6 +115,74 @@
   EXPECT_EQ(Files(), before);
   ASSERT_EQ(Cli({"install", "GAME", pack, "--keep-files"}).status, 0);
   EXPECT_EQ(Files().at("data/scripts/stdvs.lua"), before.at("data/scripts/stdvs.lua"));
+}
+
+// With --replace-files the pack's script stands in the install until the uninstall puts the
+// user's back; the uninstall's dry run says so first and changes nothing.
+TEST_F(CliPacks, AReplacedFileHoldsThePacksBytesUntilTheUninstallPutsTheUsersBack) {
+  const auto before = Files();
+  ASSERT_NE(Script(), kPackScript);
+  const ProgramRun install = Cli({"install", "GAME", MakeConflictingPack(), "--replace-files"});
+  ASSERT_EQ(install.status, 0) << install.err.toStdString();
+  EXPECT_EQ(Script(), kPackScript);
+  const auto installed = Files();
+
+  const ProgramRun plan = Cli({"uninstall", "GAME", "Islands", "--dry-run"});
+  ASSERT_EQ(plan.status, 0) << plan.err.toStdString();
+  EXPECT_TRUE(plan.out.contains("put-back")) << plan.out.toStdString();
+  EXPECT_TRUE(plan.out.contains(kScript)) << plan.out.toStdString();
+  EXPECT_EQ(Files(), installed);
+
+  const ProgramRun uninstall = Cli({"uninstall", "GAME", "Islands"});
+  ASSERT_EQ(uninstall.status, 0) << uninstall.err.toStdString();
+  EXPECT_TRUE(uninstall.out.contains("put-back")) << uninstall.out.toStdString();
+  EXPECT_TRUE(uninstall.out.contains(kScript)) << uninstall.out.toStdString();
+  EXPECT_EQ(Files(), before);
+}
+
+// With --keep-files the user's script stays as it is through the install and the uninstall,
+// which has nothing to put back.
+TEST_F(CliPacks, AKeptFileStaysTheUsersThroughInstallAndUninstall) {
+  const auto before = Files();
+  const std::string users = Script();
+  const ProgramRun install = Cli({"install", "GAME", MakeConflictingPack(), "--keep-files"});
+  ASSERT_EQ(install.status, 0) << install.err.toStdString();
+  EXPECT_TRUE(install.out.contains("map\tIsle\n")) << install.out.toStdString();
+  EXPECT_EQ(Script(), users);
+
+  const ProgramRun uninstall = Cli({"uninstall", "GAME", "Islands"});
+  ASSERT_EQ(uninstall.status, 0) << uninstall.err.toStdString();
+  EXPECT_FALSE(uninstall.out.contains("put-back")) << uninstall.out.toStdString();
+  EXPECT_EQ(Files(), before);
+}
+
+// Whatever format the pack comes in, the same files are installed with the conflict chosen,
+// and the uninstall brings the user's back.
+TEST_F(CliPacks, EveryFormatInstallsTheSameFilesWithTheConflictChosen) {
+  const auto before = Files();
+  rostrel::test::InstallSnapshot first;
+  for (const ArchiveFormat format : rostrel::test::kArchiveFormats) {
+    SCOPED_TRACE(rostrel::test::EndingOf(format).toStdString());
+    const QString pack = MakeConflictingPack(format);
+    const ProgramRun plan =
+        Cli({"install", "GAME", pack, "--replace-files", "--dry-run", "--json"});
+    ASSERT_EQ(plan.status, 0) << plan.err.toStdString();
+    EXPECT_EQ(Files(), before);
+    const QJsonObject json = QJsonDocument::fromJson(plan.out).object();
+    const QString name = json["pack"].toObject()["name"].toString();
+    ASSERT_FALSE(name.isEmpty()) << plan.out.toStdString();
+
+    const ProgramRun install = Cli({"install", "GAME", pack, "--replace-files"});
+    ASSERT_EQ(install.status, 0) << install.err.toStdString();
+    EXPECT_EQ(Script(), kPackScript);
+    const auto installed = Files();
+    if (first.empty()) first = installed;
+    EXPECT_EQ(installed, first);
+
+    const ProgramRun uninstall = Cli({"uninstall", "GAME", name});
+    ASSERT_EQ(uninstall.status, 0) << uninstall.err.toStdString();
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 // The dry run names each pack map the user changed, renamed or that is no longer there, and
@@ -135,9 +216,7 @@
 // A kept copy of the user's file that is gone refuses the uninstall with nothing done, rather
 // than report the file put back.
 TEST_F(CliPacks, AnUninstallWhoseKeptCopyIsGoneFailsWithNothingDone) {
-  std::vector<ArchiveEntry> entries = HandMadePack();
-  entries.push_back({"Islands/data/scripts/stdvs.lua", "the pack's own stdvs"});
-  ASSERT_EQ(Cli({"install", "GAME", MakePack(entries), "--replace-files"}).status, 0);
+  ASSERT_EQ(Cli({"install", "GAME", MakeConflictingPack(), "--replace-files"}).status, 0);
   const QString game = QFileInfo(Executable()).absolutePath();
   QDirIterator kept(game + "/data/tweak/rostrel-packs/kept", QDir::Files);
   ASSERT_TRUE(kept.hasNext());
@@ -155,9 +234,7 @@
 // and a conflict chosen as install chooses it; packs shows its state, and uninstall takes a
 // disabled pack out with its library.
 TEST_F(CliPacks, DisableThenEnableGivesBackTheInstallAndPacksShowsTheState) {
-  std::vector<ArchiveEntry> entries = HandMadePack();
-  entries.push_back({"Islands/data/scripts/stdvs.lua", "the pack's own stdvs"});
-  ASSERT_EQ(Cli({"install", "GAME", MakePack(entries), "--replace-files"}).status, 0);
+  ASSERT_EQ(Cli({"install", "GAME", MakeConflictingPack(), "--replace-files"}).status, 0);
   ASSERT_EQ(Cli({"set", "GAME", "Isle", "Frontend_Name=Mine now"}).status, 0);
   const auto enabled = Files();
   EXPECT_TRUE(Cli({"packs", "GAME"}).out.contains("state\tenabled\n"));
@@ -188,6 +265,28 @@
   EXPECT_TRUE(QDir(game + "/data/tweak/rostrel-packs/library").isEmpty());
 }
 
+// Each enable takes a choice of its own: a pack installed with --replace-files gives the
+// user's script back when disabled, and enabled with --keep-files leaves it there.
+TEST_F(CliPacks, AnEnableCanKeepTheFileTheInstallReplaced) {
+  const auto before = Files();
+  const std::string users = Script();
+  ASSERT_EQ(Cli({"install", "GAME", MakeConflictingPack(), "--replace-files"}).status, 0);
+  ASSERT_EQ(Script(), kPackScript);
+  const ProgramRun disable = Cli({"disable", "GAME", "Islands"});
+  ASSERT_EQ(disable.status, 0) << disable.err.toStdString();
+  EXPECT_EQ(Script(), users);
+
+  const ProgramRun enable = Cli({"enable", "GAME", "Islands", "--keep-files"});
+  ASSERT_EQ(enable.status, 0) << enable.err.toStdString();
+  EXPECT_EQ(Script(), users);
+  EXPECT_TRUE(Files().contains("data/maps/Isle.xan"));
+  EXPECT_TRUE(Cli({"packs", "GAME"}).out.contains("state\tenabled"));
+
+  const ProgramRun uninstall = Cli({"uninstall", "GAME", "Islands"});
+  ASSERT_EQ(uninstall.status, 0) << uninstall.err.toStdString();
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(CliPacks, AnUnsafePackIsRefusedWholeNamingTheMember) {
   const auto before = Files();
   std::vector<ArchiveEntry> entries = HandMadePack();
@@ -231,9 +330,7 @@
 // A journal, a record or a kept copy that is a FIFO is refused at once, never opened to wait
 // for a writer: the command reports it and returns, and the FIFO stays for the user to look at.
 TEST_F(CliPacks, AFifoAsTheJournalTheRecordOrAKeptCopyIsRefusedAtOnce) {
-  std::vector<ArchiveEntry> entries = HandMadePack();
-  entries.push_back({"Islands/data/scripts/stdvs.lua", "the pack's own stdvs"});
-  ASSERT_EQ(Cli({"install", "GAME", MakePack(entries), "--replace-files"}).status, 0);
+  ASSERT_EQ(Cli({"install", "GAME", MakeConflictingPack(), "--replace-files"}).status, 0);
   const QString kept = InstallPath("data/tweak/rostrel-packs/kept/1-1");
   ASSERT_TRUE(QFile::exists(kept));
   const auto before = Files();
